An indexed line in a plant definition record can land in the wrong slot. The reader looks at a fixed number of characters after the key's text and ignores whatever follows them. "[MIN TEMP 12] 40" therefore overwrites the value of season 1, and "[GROW PHASE 031] 20" overwrites phase 3. A typing slip in the content silently spoils a good value.

Indexed keys should count only when written exactly: phases 01 to 08, seasons 1 to 4. Any other spelling, including " 3", "+3" or "$3" for a phase, should be ignored. Correctly written lines must load as before.

The indexed keys of a plant record are the grow phases and the six seasonal arrays: water, sunshine and the four temperature limits. Their entries in kKeys are flagged true and hold only the text before the number. The handler then has to find the number itself, and IndexOf does that by taking `count` characters from position `at` of the key.

The fault is in what IndexOf does not look at. It checks that the key is at least `at - 1 + count` characters long, converts the substring, and asks the array whether the number is in range. Nothing checks that the number ends there. The next character may be the closing bracket, another digit or a whole word, and the result is the same.

Take a record with "[MIN TEMP 1] 5" followed by "[MIN TEMP 12] 40". For the second line `at` is 11 and `count` is 1, so substr(10, 1) gives "1". That converts and is a valid season, so minTemp[1] changes from 5 to 40. The author probably meant season 1 or season 2, or slipped on the keyboard, but in any case the good value from the first line is gone. With whole keys, "[MIN TEMP 12]" equals none of the entries, and minTemp[1] stays 5.

The grow phases have the same problem one digit further on. "[GROW PHASE 031] 20" has `at` 13 and `count` 2, so the substring is "03" and growPhase[3] becomes 20. Under the new table the key has to equal "[GROW PHASE 03]" to reach that element, so the line has no effect.

This contradicts the comment above IndexOf, which says that any line without a proper index is ignored like a value that does not convert. It is also at odds with the rest of the table, where entries flagged false are compared as whole keys. The shared rules for definition records say that keys compare exactly, so the indexed keys are the exception here, and not a useful one.

The smallest repair would be to require that the key is exactly one character longer than the index, which leaves room only for the bracket. That would stop both examples above. It would still leave the number to TryStrToInt, which accepts a leading blank, a sign or a "$", so "[GROW PHASE +3]" would remain a second spelling of phase 3. It would also keep the hand-counted positions, where a wrong 11 or 15 shifts the substring without any complaint from the compiler.

I prefer to remove the parsing. There are eight phases and four seasons in each of six arrays, which makes 32 keys, and all of them are known when the program is written. If each one is an ordinary entry flagged false, the exact comparison that already serves "[PRICE]" serves "[MIN TEMP 1]" as well. IndexOf and its positions then have no purpose, and the handlers no longer need the key.

The handler still has to know which element to write, so the number becomes a template argument next to the member pointer. That allows a check the present code cannot make: ElementOf compares the argument with the array's Low and High in a static_assert, so an entry for a fifth season does not compile. I use those two constants because InRange is not declared constexpr and so cannot stand in a static_assert.

The price is that every indexed entry states its number twice, once in the key and once as the argument, and the compiler cannot see whether they agree. I accept that, because the pairs stand next to each other in ordered groups where a mismatch is easy to spot, and the comment above the table says so. A macro could generate both from one number, but it would make the keys impossible to search for as they appear in the content.

The conversion of values stays as it is. IndexedIntField still uses TryStrToInt on the value, and IndexedDecimalField still uses ReadDecimalValue into a local variable, so a value that does not convert leaves the element untouched. Only the selection of the element changes. When a correct line occurs twice, the later one still wins, since each match simply assigns.

Some spellings change their result, and I want that to be deliberate. For the phases, " 3", "+3" and "$3" fit into two characters and convert today, so they reach phase 3; after this they are ignored. The same holds for text after a valid number, such as "[WATER REQ 1 ]". A single-digit "[GROW PHASE 3]" is already ignored, because its two characters are "3]" and do not convert, and it remains ignored. Content that uses one of the loose spellings would lose that value, so the shipped records still have to be checked for them.

The cost at load time is small. The table grows by 25 entries, and each line that counts is compared with each entry. These are short string comparisons, and the catalogue is filled once at start-up, so I see no reason to keep prefixes for speed. No entry can match by accident either, because no two of the keys are equal.

The comments need care as well. The one above kKeys explains the flag and the position arithmetic, and neither applies to this table any more. The opening comment of the file says that a key is paired with a handler, and I make it say that this means the whole key, number included. The type_traits header stays, since ElementOf still strips the reference from the array's type.

A test should load one record with all 32 indexed lines, each carrying a different value, and check every element. That is what catches a key and an argument that disagree. A second case should write a good value for season 1 and phase 3, follow them with "[MIN TEMP 12]" and "[GROW PHASE 031]", and expect the good values to survive. A third should confirm that "[GROW PHASE +3]" and "[GROW PHASE 3]" leave the phase at its default of 0.

@@ -1,10 +1,10 @@
 /*
  * Holds the plant catalogue and turns the text lines of definition records into its entries.
- * LoadPlantDefinition runs the lines through kKeys, where a key is paired with a handler that
- * converts one value and writes it into the record; the finished record then goes into
- * PlantDataList at its sorted place. The lookups search that list by name key, so they find a
- * plant only after it has been loaded. Transfer separately fixes the byte layout of the part a
- * saved game carries.
+ * LoadPlantDefinition runs the lines through kKeys, where a whole key, with the number of its phase
+ * or season if it has one, is paired with a handler that converts one value and writes it into the
+ * record; the finished record then goes into PlantDataList at its sorted place. The lookups search
+ * that list by name key, so they find a plant only after it has been loaded. Transfer separately
+ * fixes the byte layout of the part a saved game carries.
  */
 #include "core/UPlant.h"
 
@@ -73,50 +73,38 @@
 
 constexpr TWordValue<tHarvestableBy> kHarvestableBy[] = {{"MECHANIC", htMechanic}, {"MANUAL", htManual}};
 
-// The index of an indexed key: `count` characters from position `at` (1 at the "["). The
-// line counts only when both the index and the value convert and the index lies inside the
-// array; any other line is ignored like a value that does not convert.
-template <class A>
-bool IndexOf(std::string_view key, std::size_t at, std::size_t count, int& index)
-{
-    // Checked first because substr throws when its start lies past the end and returns fewer
-    // characters when the key is short.
-    if (key.size() < at - 1 + count)
-        return false;
-    int32_t i = 0;
-    // For "[GROW PHASE 03]" with at 13 and count 2, substr(12, 2) gives "03", so i is 3 and lies
-    // within 1 to 8.
-    if (!TryStrToInt(key.substr(at - 1, count), i) || !A::InRange(i))
-        return false;
-    index = i;
-    return true;
-}
-
-// F points to the array member and r.*F reaches it, so one template serves several fields. The
-// array's own type supplies InRange, which keeps operator[] from throwing.
-template <auto F, std::size_t At, std::size_t Count>
-void IndexedIntField(P& r, std::string_view key, std::string_view v)
-{
-    auto& array = r.*F;
-    int index = 0;
+// The array element an indexed key stands for. F points to the array member and r.*F reaches it, so
+// one template serves several fields. The index is a template argument, so an entry of kKeys with a
+// number outside the array does not compile, and operator[] has no reason to throw.
+template <auto F, int Index>
+auto& ElementOf(P& r)
+{
+    using A = std::remove_reference_t<decltype(r.*F)>;
+    static_assert(Index >= A::Low && Index <= A::High, "the key's number lies outside the array");
+    return (r.*F)[Index];
+}
+
+// The key has already been compared whole when a handler runs, so only the value is left to
+// convert; one that does not convert leaves the element as it was.
+template <auto F, int Index>
+void IndexedIntField(P& r, std::string_view, std::string_view v)
+{
     int32_t value = 0;
-    if (IndexOf<std::remove_reference_t<decltype(array)>>(key, At, Count, index) && TryStrToInt(v, value))
-        array[index] = value;
-}
-
-template <auto F, std::size_t At>
-void IndexedDecimalField(P& r, std::string_view key, std::string_view v)
-{
-    auto& array = r.*F;
-    int index = 0;
+    if (TryStrToInt(v, value))
+        ElementOf<F, Index>(r) = value;
+}
+
+template <auto F, int Index>
+void IndexedDecimalField(P& r, std::string_view, std::string_view v)
+{
     long double value = 0;
-    if (IndexOf<std::remove_reference_t<decltype(array)>>(key, At, 1, index) && ReadDecimalValue(v, value))
-        array[index] = value;
-}
-
-// Entries flagged true hold only the text before an index, and the handler's first number is the
-// position right behind it: "[WATER REQ " has 11 characters, so the index is at 12. Changing such
-// a key means changing that number too.
+    if (ReadDecimalValue(v, value))
+        ElementOf<F, Index>(r) = value;
+}
+
+// Every key is compared whole, so each phase and season has an entry of its own, and a line with
+// any other number, or with more text behind the number, matches none. An indexed entry states its
+// number twice, in the key and as the handler's last argument, and the two must agree.
 const TDefinitionKey<P> kKeys[] = {
     {"[NAME]", false,
      [](P& r, std::string_view, std::string_view v) {
@@ -149,13 +137,38 @@
     {"[PRICE]", false, IntField<P, &P::price>},
     {"[PRODUCES]", false, FixedField<P, &P::produces>},
     {"[YIELD AMOUNT]", false, DecimalField<P, &P::yieldAmount>},
-    {"[GROW PHASE ", true, IndexedIntField<&P::growPhase, 13, 2>},
-    {"[WATER REQ ", true, IndexedDecimalField<&P::waterRequiredPerDay, 12>},
-    {"[SUNSHINE REQ ", true, IndexedDecimalField<&P::sunshineRequiredPerDay, 15>},
-    {"[MIN TEMP ", true, IndexedIntField<&P::minTemp, 11, 1>},
-    {"[OPT MIN TEMP ", true, IndexedIntField<&P::minTempOptimal, 15, 1>},
-    {"[OPT MAX TEMP ", true, IndexedIntField<&P::maxTempOptimal, 15, 1>},
-    {"[MAX TEMP ", true, IndexedIntField<&P::maxTemp, 11, 1>},
+    {"[GROW PHASE 01]", false, IndexedIntField<&P::growPhase, 1>},
+    {"[GROW PHASE 02]", false, IndexedIntField<&P::growPhase, 2>},
+    {"[GROW PHASE 03]", false, IndexedIntField<&P::growPhase, 3>},
+    {"[GROW PHASE 04]", false, IndexedIntField<&P::growPhase, 4>},
+    {"[GROW PHASE 05]", false, IndexedIntField<&P::growPhase, 5>},
+    {"[GROW PHASE 06]", false, IndexedIntField<&P::growPhase, 6>},
+    {"[GROW PHASE 07]", false, IndexedIntField<&P::growPhase, 7>},
+    {"[GROW PHASE 08]", false, IndexedIntField<&P::growPhase, 8>},
+    {"[WATER REQ 1]", false, IndexedDecimalField<&P::waterRequiredPerDay, 1>},
+    {"[WATER REQ 2]", false, IndexedDecimalField<&P::waterRequiredPerDay, 2>},
+    {"[WATER REQ 3]", false, IndexedDecimalField<&P::waterRequiredPerDay, 3>},
+    {"[WATER REQ 4]", false, IndexedDecimalField<&P::waterRequiredPerDay, 4>},
+    {"[SUNSHINE REQ 1]", false, IndexedDecimalField<&P::sunshineRequiredPerDay, 1>},
+    {"[SUNSHINE REQ 2]", false, IndexedDecimalField<&P::sunshineRequiredPerDay, 2>},
+    {"[SUNSHINE REQ 3]", false, IndexedDecimalField<&P::sunshineRequiredPerDay, 3>},
+    {"[SUNSHINE REQ 4]", false, IndexedDecimalField<&P::sunshineRequiredPerDay, 4>},
+    {"[MIN TEMP 1]", false, IndexedIntField<&P::minTemp, 1>},
+    {"[MIN TEMP 2]", false, IndexedIntField<&P::minTemp, 2>},
+    {"[MIN TEMP 3]", false, IndexedIntField<&P::minTemp, 3>},
+    {"[MIN TEMP 4]", false, IndexedIntField<&P::minTemp, 4>},
+    {"[OPT MIN TEMP 1]", false, IndexedIntField<&P::minTempOptimal, 1>},
+    {"[OPT MIN TEMP 2]", false, IndexedIntField<&P::minTempOptimal, 2>},
+    {"[OPT MIN TEMP 3]", false, IndexedIntField<&P::minTempOptimal, 3>},
+    {"[OPT MIN TEMP 4]", false, IndexedIntField<&P::minTempOptimal, 4>},
+    {"[OPT MAX TEMP 1]", false, IndexedIntField<&P::maxTempOptimal, 1>},
+    {"[OPT MAX TEMP 2]", false, IndexedIntField<&P::maxTempOptimal, 2>},
+    {"[OPT MAX TEMP 3]", false, IndexedIntField<&P::maxTempOptimal, 3>},
+    {"[OPT MAX TEMP 4]", false, IndexedIntField<&P::maxTempOptimal, 4>},
+    {"[MAX TEMP 1]", false, IndexedIntField<&P::maxTemp, 1>},
+    {"[MAX TEMP 2]", false, IndexedIntField<&P::maxTemp, 2>},
+    {"[MAX TEMP 3]", false, IndexedIntField<&P::maxTemp, 3>},
+    {"[MAX TEMP 4]", false, IndexedIntField<&P::maxTemp, 4>},
     {"[MIN SOIL QUALITY]", false, IntField<P, &P::minSoilQuality>},
 };
 
